In the path plugin, the answers for basename, dirname, extname, is_absolute and normalize are all chosen inside one function that compares operation names. A name that function does not recognise is silently answered as basename, so a typo or a half-added operation would give plausible wrong results. It also works out the separator-free path with its own copy of the normalizing rule. Please restructure the plugin so that each path operation stands on its own, its name is tied directly to its code, and one normal form is shared. Operation names, answers and error texts must stay as they are.

The centre of this is `name_op`. It takes the call and an `op` string, reads the "path" argument, computes a cleaned-up path, and then compares `op` with "is_absolute", "normalize", "dirname" and "extname". Whatever is left falls through to the basename code. The comment above it says so openly: a name that matches no branch is handled as basename.

That fallback is harmless today, because the registration loop passes exactly five names and the only one without a branch is "basename". The weakness is what happens on the next change. If somebody adds a sixth name to the loop and forgets the branch, or misspells a name in one of the two places, the program still compiles and the operation answers with a base name. A path like "/a/b" would give "b" for a question that was about something else, and no error would point at the cause.

The second awkwardness is the duplicated path cleaning. `name_op` calls `lexically_normal` and then takes `parent_path` when the file name is empty, so that "/a/b/" has the base name "b". `normal_form` exists for the same job and promises a lexically normal path without a trailing separator. The normalize branch already uses it, so one function applies the rule in two spellings, and a later correction to one of them could easily miss the other.

The work is also done where nobody needs it. For is_absolute, the present code normalizes the text and strips it before the branch looks at the raw text alone. For normalize, it builds one cleaned path, ignores it and builds another through `normal_form`. The cost is small, but it makes a reader wonder whether the first path matters to those answers. It does not.

I want one function per operation, each with the signature that `EnvOperation` describes: the environment and the call in, a `Result<std::string>` out. The registration then becomes a list of pairs, with the operation's name beside the function that answers it. A misspelt function no longer compiles, and there is no string comparison left that could miss. The header already offers `add_env_operations` for exactly this, taking several operations of one plugin, each named with its code.

A smaller step would be to keep `name_op`, test for "basename" explicitly and return an error at the end. That closes the silent fallback, but the mistake would only show when the page makes the call, and the names would still be written in two places. An enum in place of the string would get compiler help with a switch, yet it adds a type whose only purpose is to carry a choice from the loop to the function. Separate functions remove the choice altogether.

Sharing `normal_form` needs one check, because it differs from the copy in `name_op` for an empty text. The copy leaves an empty path empty, while `normal_form` gives "." for nothing. For any other text the two should agree: a normalized relative path with a trailing separator still has a name in front of it, so stripping the separator cannot leave it empty. The three operations that look at the cleaned path therefore have to be followed through with "" as input.

For dirname with "", the present path is empty, `has_relative_path` is false and the answer is the error "path  has no parent", with the empty text between the two spaces. With ".", `has_relative_path` is true but `has_parent_path` is false, so the same condition refuses it. The message is formatted from `text`, not from the cleaned path, so it is identical. A bare "name" is refused by the same half of the condition, both now and afterwards.

For basename with "", the present code ends up with an empty `name` and refuses it. With ".", the file name is ".", which the very same test lists beside the empty name and "..", so the error is again "path  has no base name". For extname, neither an empty path nor "." has an extension, so the answer is an empty string in both cases. Sharing the normal form is therefore invisible to the page.

An ordinary input shows the same thing. For dirname with "/a/b/", the present lines normalize to "/a/b/", strip it to "/a/b" and answer "/a"; the new function gets "/a/b" from `normal_form` and answers "/a" too. For basename with "/x/file.tar.gz" and the ext ".gz", both forms take the name "file.tar.gz" and cut it to "file.tar". The basename code also still refuses a path without a base name before it reads "ext", so a call that is wrong in both respects keeps getting the same error.

The join, resolve and resolve_directory operations are separate already, but they are lambdas nested inside the registration calls, which buries their logic in deep indentation. Leaving them there would give the plugin two styles of registration. I move their bodies into functions unchanged: `resolve_directory_op` goes next to `base_directory`, which it depends on, and `join_op` and `resolve_op` follow the single-path operations. Their reading order and messages stay, including "failed to resolve: the current folder is unknown" with the system's text.

Giving the functions an `_op` suffix is deliberate. `basename` and `dirname` are also names of C library functions, and one system header can even define `basename` as a macro, so I would rather not reuse them bare. The suffix also follows the `name_op` that they replace. Once the loop is gone, the comment about `op` being captured as a view has nothing left to explain, so it goes as well.

The set of names in the table must not change, because the permission table grants the same names and a test holds the two together. The list therefore has the same eight names as now: basename, dirname, extname, is_absolute, join, normalize, resolve and resolve_directory. The order of registration does not matter, since the table keeps its handlers in a map sorted by full name. `add_path_operations` keeps its signature, so whatever calls it is unaffected.

Tests should pin the answers at the edges where the shared form comes into play. Useful cases are "" for basename, dirname and extname, then "/", "name", "/a" and "/a/b/" for dirname, and a name ending in `ext` beside one that equals it. Calling resolve with "/x", "y" and ".." should give "/x" wherever the program runs. Each of these expectations holds under the present code as well, so they can be written first and show that the restructuring leaves the page's results alone.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Lexically normal, without a trailing separator; "." for nothing.
+// Lexically normal, without a trailing separator; "." for nothing. Every operation that takes a
+// path apart or answers with a whole one goes through this form.
 fs::path normal_form(const fs::path& path) {
   fs::path normal = path.lexically_normal();
   // A trailing separator shows as an empty file name: "/a/c/" becomes "/a/c" here. "/" has no
@@ -87,6 +88,15 @@
   return *dir;
 }
 
+// The result is worked out as text; the folder is not created here.
+Result<std::string> resolve_directory_op(const PluginEnv& env, const PluginCall& call) {
+  ASSIGN_OR_RETURN(std::string name, read_arg<std::string>(call, "directory"));
+  ASSIGN_OR_RETURN(fs::path base, base_directory(env, name));
+  ASSIGN_OR_RETURN(std::string rest, read_arg_or<std::string>(call, "path", ""));
+  // Joining an empty `rest` leaves a trailing separator, which `normal_form` removes.
+  return answer_value(normal_form(base / rest).string());
+}
+
 // `/=` drops what was gathered so far when a part is absolute: "a" and "/abs" give "/abs". Dots
 // are folded only after joining, so "/a", "b/../c" and "d/" give "/a/c/d". An empty list gives
 // ".".
@@ -97,29 +107,39 @@
   return normal_form(path);
 }
 
-// One reader for the operations that take a single path; `op` picks the answer, and a name that
-// matches no branch is handled as basename. `text` stays as given for error messages, while `path`
-// is the normal form without a trailing separator, so "/a/b/" has the base name "b".
-Result<std::string> name_op(const PluginCall& call, std::string_view op) {
+// The operations on a single path. `text` stays as given for error messages, while `path` is the
+// normal form without a trailing separator, so "/a/b/" has the base name "b".
+Result<std::string> is_absolute_op(const PluginEnv&, const PluginCall& call) {
   ASSIGN_OR_RETURN(auto text, read_arg<std::string>(call, "path"));
-  fs::path path = fs::path(text).lexically_normal();
-  if (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
-  if (op == "is_absolute") return answer_value(fs::path(text).is_absolute());
-  if (op == "normalize") return answer_value(normal_form(text).string());
-  if (op == "dirname") {
-    // Refuses "/", which has no relative part, and "name", whose parent would be empty. "/a"
-    // passes both tests and gives "/".
-    if (!path.has_relative_path() || !path.has_parent_path())
-      return err(fmt::format("path {} has no parent", text));
-    return answer_value(path.parent_path().string());
-  }
-  if (op == "extname") {
-    std::string ext = path.extension().string();
-    // The library's extension includes the dot, which the page does not get: ".json" becomes
-    // "json". An empty extension is returned as it is, since substr(1) on it would throw.
-    return answer_value(ext.empty() ? ext : ext.substr(1));
-  }
-  // basename
+  return answer_value(fs::path(text).is_absolute());
+}
+
+Result<std::string> normalize_op(const PluginEnv&, const PluginCall& call) {
+  ASSIGN_OR_RETURN(auto text, read_arg<std::string>(call, "path"));
+  return answer_value(normal_form(text).string());
+}
+
+Result<std::string> dirname_op(const PluginEnv&, const PluginCall& call) {
+  ASSIGN_OR_RETURN(auto text, read_arg<std::string>(call, "path"));
+  const fs::path path = normal_form(text);
+  // Refuses "/", which has no relative part, and "name", whose parent would be empty; an empty
+  // text is "." here and is refused like "name". "/a" passes both tests and gives "/".
+  if (!path.has_relative_path() || !path.has_parent_path())
+    return err(fmt::format("path {} has no parent", text));
+  return answer_value(path.parent_path().string());
+}
+
+Result<std::string> extname_op(const PluginEnv&, const PluginCall& call) {
+  ASSIGN_OR_RETURN(auto text, read_arg<std::string>(call, "path"));
+  std::string ext = normal_form(text).extension().string();
+  // The library's extension includes the dot, which the page does not get: ".json" becomes
+  // "json". An empty extension is returned as it is, since substr(1) on it would throw.
+  return answer_value(ext.empty() ? ext : ext.substr(1));
+}
+
+Result<std::string> basename_op(const PluginEnv&, const PluginCall& call) {
+  ASSIGN_OR_RETURN(auto text, read_arg<std::string>(call, "path"));
+  const fs::path path = normal_form(text);
   std::string name = path.has_relative_path() ? path.filename().string() : std::string();
   if (name.empty() || name == "." || name == "..") return err(fmt::format("path {} has no base name", text));
   ASSIGN_OR_RETURN(auto ext, read_arg_or<std::string>(call, "ext", ""));
@@ -127,6 +147,21 @@
   // ".gz" is 11 - 3 = 8 characters, "file.tar", but a file named ".gz" keeps its name.
   if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
   return answer_value(name);
+}
+
+Result<std::string> join_op(const PluginEnv&, const PluginCall& call) {
+  ASSIGN_OR_RETURN(fs::path path, joined(call));
+  return answer_value(path.string());
+}
+
+Result<std::string> resolve_op(const PluginEnv&, const PluginCall& call) {
+  ASSIGN_OR_RETURN(fs::path path, joined(call));
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (ec) return err(fmt::format("failed to resolve: the current folder is unknown ({})", ec.message()));
+  // An absolute `path` replaces the current folder in this join, so "/x", "y", ".." gives "/x"
+  // wherever the program runs.
+  return answer_value(normal_form(current / path).string());
 }
 
 }  // namespace
@@ -138,38 +173,15 @@
 }
 
 void add_path_operations(OperationTable& table, const PluginEnv& env) {
-  // `op` is captured as a view; this holds because the views point at string literals, which live
-  // as long as the program.
-  for (std::string_view op : {"basename", "dirname", "extname", "is_absolute", "normalize"}) {
-    add_env_operation(table, env, "path", op,
-                      [op](const PluginEnv&, const PluginCall& call) { return name_op(call, op); });
-  }
-  add_env_operation(table, env, "path", "join",
-                    [](const PluginEnv&, const PluginCall& call) -> Result<std::string> {
-                      ASSIGN_OR_RETURN(fs::path path, joined(call));
-                      return answer_value(path.string());
-                    });
-  add_env_operation(
-      table, env, "path", "resolve", [](const PluginEnv&, const PluginCall& call) -> Result<std::string> {
-        ASSIGN_OR_RETURN(fs::path path, joined(call));
-        std::error_code ec;
-        fs::path current = fs::current_path(ec);
-        if (ec) {
-          return err(fmt::format("failed to resolve: the current folder is unknown ({})", ec.message()));
-        }
-        // An absolute `path` replaces the current folder in this join, so "/x", "y", ".." gives
-        // "/x" wherever the program runs.
-        return answer_value(normal_form(current / path).string());
-      });
-  add_env_operation(table, env, "path", "resolve_directory",
-                    [](const PluginEnv& env, const PluginCall& call) -> Result<std::string> {
-                      ASSIGN_OR_RETURN(std::string name, read_arg<std::string>(call, "directory"));
-                      ASSIGN_OR_RETURN(fs::path base, base_directory(env, name));
-                      ASSIGN_OR_RETURN(std::string rest, read_arg_or<std::string>(call, "path", ""));
-                      // Joining an empty `rest` leaves a trailing separator, which `normal_form`
-                      // removes. The result is worked out as text; the folder is not created here.
-                      return answer_value(normal_form(base / rest).string());
-                    });
+  add_env_operations(table, env, "path",
+                     {{"basename", basename_op},
+                      {"dirname", dirname_op},
+                      {"extname", extname_op},
+                      {"is_absolute", is_absolute_op},
+                      {"join", join_op},
+                      {"normalize", normalize_op},
+                      {"resolve", resolve_op},
+                      {"resolve_directory", resolve_directory_op}});
 }
 
 }  // namespace fenro
